The design file tests leave open which files a load actually reads. A design copied to another folder is checked only with its index there, so a load that ignored the copied table and diagram files would still pass. Nothing covers the mode in which a missing table file must be refused rather than opened as an empty table. Please cover both: a copied design loads from its own folder, a file beside the index wins even when it is damaged, and a missing table file is refused on demand. A refused load should also be shown to keep the alias counter.

The contract of LoadQuery has two rules about finding files. Each file that the index names is read from beside the index when a file of that name is there, and otherwise from the stored name. A missing table file opens its table empty, unless DesignFilesRequired is on, in which case the design is refused.

The present test for a moved index covers half of the first rule. It copies report.qrb alone into the folder moved, loads moved/report and expects three relations and three vertices. No other file lies beside that index, so every one must come from its stored name. The test would pass just as well if LoadQuery never looked beside the index.

That missing half matters most to a user. Someone copies a whole design to a new folder and goes on working on the first one, while the index of the copy still names the old paths. If the load followed those paths, the copy would silently show the rows of the other design, and no error would point to the mistake.

The second rule has a similar gap. AMissingTableFileOpensItsTableEmpty ends with the default behaviour, and a TWorkspace leaves DesignFilesRequired at its default of false. The switch exists for the command-line tool, where nobody can tell a missing file from an empty table, so its refusal deserves a test of its own.

For the copied design, I copy all eleven files and then save an empty design over the first one. I prefer this to deleting the first files. With empty but valid files in the old place, a load that takes even one table from there gets no rows without complaint, and the comparison with the snapshot catches exactly that. The check also works if a file is read without any validation error.

Take the sample with its three relations. If a load ignored the folder of the index, the present test would still find three relations under Base and pass. In the new test the table file under Base holds no relation, so the same faulty load would either produce a different snapshot or fail on the way, and the test would fail. A correct load gives the sample's snapshot and the same diagram lines. I first assert that every table of the sample has rows, because an empty table would prove nothing here.

The rule applies file by file, so a mixed folder needs a case as well. I copy only .qrb and .whr, change the first ExprRight of the copy to 'MOVED%' and expect that text from the load, while the three relations still come from the stored place. DesignFilesRequired is on for this load, because a file found under its stored name is not missing and must not be refused.

The same folder then gives the damaged case. The .whr beside the index is cut to its first 30 bytes, while the sound file still lies under Base. Falling back to the sound one would hide the damage and show the wrong conditions, so the load has to be refused with the checksum message that names the copied file. I expect the wording that table files already use for this damage, with VirtualWhere as the table name.

For the required files, I go through the nine table extensions and skip .qrb and .dgr, since a missing index or diagram file is refused whatever the switch says. Each file is renamed away, the load must be refused, and the file is renamed back. With .whr missing, a default load gives zero WHERE rows. With the switch on, the load must raise an error and the window must keep its own single relation.

I do not check the text of that refusal, because the contract promises the refusal but not its wording. The risk is that a load could be refused for an unrelated reason. A final load with the switch on and every file back in place covers most of that, since it must succeed and match the saved snapshot. For .tbl the joins would probably be refused anyway for naming relations that are absent, so that extension proves less than the others.

These cases need the same check that the loop over damaged designs performs: a window with a relation of its own and a join counter of 3, a snapshot before the load, and comparisons afterwards. Copying it twice would let the copies drift apart. I move it into a fixture function that answers the error text, and the loop compares that text with c.Error. The comparisons of the snapshot, the diagram lines, the join counter and the normal mode all remain, so every existing damage case is checked as strictly as before.

The shared check also gains the alias counter. A successful load raises it past every loaded alias, just as it raises the join counter, yet the loop compares only JoinCounter. If a refused load had already raised AliasCounter, the next relation added would get a number that skips ahead. Starting it at 4 and expecting 4 pins this down for each damage case as well as for the new refusals. The function also expects an error other than "no error", so a caller that ignores the returned text still notices a load that goes through.

Copying the design's files is a second small fixture function that takes the extensions and answers the new base name. The existing index test uses it with .qrb alone and keeps its two expectations, so the fallback to the stored names stays covered. The new cases that change a table file stand after SetValue, because they need that function.

One comment is out of place: the sentence about refused loads leaving the model and the diagram alone stands directly above EditTableFile, whose own comment follows it. That statement belongs to the shared check, so it moves there in a fuller form. The comment at the top of the file names the subjects of the tests, so it should mention the folder that a design's files are read from. Everything here is test code, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Query design files: a design saved and loaded through real files and a real diagram
-// document, the numbers new joins and aliases continue from, and the refusal of missing,
-// damaged and foreign files with the state each leaves.
+// document, the numbers new joins and aliases continue from, the folder a design's files
+// are read from, and the refusal of missing, damaged and foreign files with the state each
+// leaves.
 #include "DCStreams.h"
 #include "DesignTestSupport.h"
 #include "QuerysFiles.h"
@@ -67,6 +68,37 @@
   void SaveSample() {
     BuildSampleDesign(Saved.Model, Saved.Diagram);
     Saved.Model.SaveQuery(Base);
+  }
+
+  // Copies the files of the design under Base that have these extensions into a folder of
+  // their own; answers the base name of the copy.
+  std::string CopyDesign(const std::vector<std::string> &extensions) {
+    const std::string copied = Dir.File("moved/report");
+    fs::create_directory(Dir.File("moved"));
+    for (const std::string &extension : extensions)
+      fs::copy_file(Base + extension, copied + extension);
+    return copied;
+  }
+
+  // A load that must be refused, into a window with a relation and counters of its own:
+  // the model and the diagram stay as they were. Answers the error.
+  static std::string RefusedLoad(const std::string &loadBase, bool filesRequired = false) {
+    TWorkspace target;
+    target.Model.DesignFilesRequired = filesRequired;
+    modeltest::AddTable(target.Model, "OWN", "r0", target.Diagram.AddTableVertex({50, 50}));
+    target.Model.JoinCounter = 3;
+    target.Model.AliasCounter = 4;
+    const TSnapshot before = Snapshot(target.Model);
+    const std::vector<std::string> diagramBefore = DiagramLines(target.Diagram.Document);
+
+    const std::string error = ErrorOf([&] { target.Model.LoadQuery(loadBase); });
+    EXPECT_NE(error, "no error");
+    EXPECT_EQ(Snapshot(target.Model), before);
+    EXPECT_EQ(DiagramLines(target.Diagram.Document), diagramBefore);
+    EXPECT_EQ(target.Model.JoinCounter, 3);
+    EXPECT_EQ(target.Model.AliasCounter, 4);
+    ExpectNormalMode(target.Model);
+    return error;
   }
 
   // After a refused or failed operation: no table left in file mode, the index closed.
@@ -242,18 +274,36 @@
   ExpectNormalMode(loaded.Model);
 }
 
+TEST_F(DesignFiles, AMissingTableFileIsRefusedWhereTheFilesAreRequired) {
+  SaveSample();
+  for (const std::string &extension : DesignExtensions) {
+    // The index and the diagram file are required in any case.
+    if (extension == ".qrb" || extension == ".dgr")
+      continue;
+    SCOPED_TRACE(extension);
+    const std::string file = Base + extension;
+    fs::rename(file, file + ".away");
+    RefusedLoad(Base, true);
+    fs::rename(file + ".away", file);
+  }
+
+  // With every file back in its place nothing is refused.
+  TWorkspace loaded;
+  loaded.Model.DesignFilesRequired = true;
+  loaded.Model.LoadQuery(Base);
+  EXPECT_EQ(Snapshot(loaded.Model), Snapshot(Saved.Model));
+}
+
 TEST_F(DesignFiles, TheIndexNamesTheFilesWhereTheyWereSaved) {
   SaveSample();
-  fs::create_directory(Dir.File("moved"));
-  fs::copy_file(Base + ".qrb", Dir.File("moved/report.qrb"));
-
-  TWorkspace loaded;
-  loaded.Model.LoadQuery(Dir.File("moved/report"));
+  const std::string copied = CopyDesign({".qrb"});
+
+  TWorkspace loaded;
+  loaded.Model.LoadQuery(copied);
   EXPECT_EQ(loaded.Model.VirtualTables.RecordCount(), 3);
   EXPECT_EQ(loaded.Diagram.Document.Vertices().size(), 3U);
 }
 
-// Each refused load leaves the model and the diagram as they were.
 // One value of a table file changed, the file written again with a sound checksum: damage
 // that only the design's own rules can find.
 void EditTableFile(const TMemTable &like, const std::string &fileName,
@@ -285,6 +335,47 @@
     text = table.FieldByName(field).AsString();
   });
   return text;
+}
+
+// A design copied to another folder is read from there, though its index still names the
+// files it was copied from.
+TEST_F(DesignFiles, ACopiedDesignIsReadFromItsOwnFolder) {
+  SaveSample();
+  const TSnapshot before = Snapshot(Saved.Model);
+  const std::vector<TMemTable *> tables = QueryTables(Saved.Model);
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    ASSERT_FALSE(before[i].empty()) << tables[i]->Name();
+  const std::string copied = CopyDesign(DesignExtensions);
+  // An empty design in the old place: a table read from there would have no rows.
+  TWorkspace empty;
+  empty.Model.SaveQuery(Base);
+
+  TWorkspace loaded;
+  loaded.Model.LoadQuery(copied);
+  EXPECT_EQ(Snapshot(loaded.Model), before);
+  EXPECT_EQ(DiagramLines(loaded.Diagram.Document), DiagramLines(Saved.Diagram.Document));
+}
+
+// The place is chosen file by file, and a damaged file beside the index is refused though
+// a sound one lies where the index names it.
+TEST_F(DesignFiles, AFileBesideTheIndexComesBeforeTheOneTheIndexNames) {
+  SaveSample();
+  const std::string copied = CopyDesign({".qrb", ".whr"});
+  const std::string where = copied + ".whr";
+  SetValue(Saved.Model.VirtualWhere, where, 0, "ExprRight", std::string("'MOVED%'"));
+  std::vector<std::string> expected = modeltest::ViewTexts(Saved.Model.VirtualWhere, "ExprRight");
+  expected.at(0) = "'MOVED%'";
+
+  TWorkspace loaded;
+  // A file found where the index names it is not missing.
+  loaded.Model.DesignFilesRequired = true;
+  loaded.Model.LoadQuery(copied);
+  EXPECT_EQ(modeltest::ViewTexts(loaded.Model.VirtualWhere, "ExprRight"), expected);
+  EXPECT_EQ(loaded.Model.VirtualTables.RecordCount(), 3);
+
+  WriteBytes(where, zepltest::ReadFile(where).substr(0, 30));
+  EXPECT_EQ(RefusedLoad(copied),
+            "VirtualWhere: File \"" + where + "\" is damaged (checksum mismatch)");
 }
 
 // Every kind of damage a load refuses, each in an otherwise sound saved design, with the
@@ -413,17 +504,7 @@
     SCOPED_TRACE(c.Name);
     Saved.Model.SaveQuery(Base);
     c.Spoil();
-    TWorkspace target;
-    modeltest::AddTable(target.Model, "OWN", "r0", target.Diagram.AddTableVertex({50, 50}));
-    target.Model.JoinCounter = 3;
-    const TSnapshot before = Snapshot(target.Model);
-    const std::vector<std::string> diagramBefore = DiagramLines(target.Diagram.Document);
-
-    EXPECT_EQ(ErrorOf([&] { target.Model.LoadQuery(c.LoadBase); }), c.Error);
-    EXPECT_EQ(Snapshot(target.Model), before);
-    EXPECT_EQ(DiagramLines(target.Diagram.Document), diagramBefore);
-    EXPECT_EQ(target.Model.JoinCounter, 3);
-    ExpectNormalMode(target.Model);
+    EXPECT_EQ(RefusedLoad(c.LoadBase), c.Error);
   }
 }
 
